The hardness computations repeat themselves. Each result box is built from string literals in which the unit of one quantity, the line break and the label of the next quantity are fused together. The "Определите масштаб!" refusal is written out in three places, and the rhombic and bicylindrical computations are near copies of each other. Correcting a unit, a label or a refusal therefore means finding several spots that can drift apart. Please restructure this so that those shared parts are stated once. Behaviour must stay as it is: the same box texts down to the tabs, the same numbers, the same stops and the same stored records.

The result texts are the most awkward part of these computations. In the square pyramid, the literal that follows the mean diagonal is " мкм\nБольшая диагональ \t", so it holds the unit of one value, the line break and the label of the next value. To change a row or its unit I have to touch the neighbouring row as well. The trihedral pyramid, the Brinell ball, the line measure and `LengthResultText` all follow the same pattern, and each call passes its number of decimals to `Decimals` again for every value.

The second repetition is the scale check. `DiamondGuards`, `ComputeBrinell` and `LineMeasure` each call `SelectedScale`, build the same "Определите масштаб!" box with `MeasureStop::NoScale`, and then store `micrometresPerPixel` in `result.scaleFactor`. Nothing keeps the three copies in agreement. If the refusal text changes in one of them, the operator sees a different message depending on the tool.

The third repetition is the pair `ComputeRhombic` and `ComputeBiCylindric`. Both run the guards, take the load, compute `DraggedLength`, store the hardness as a float and produce the text through `LengthResultText`. They really differ in the `IndenterKind`, in the formula, and in what a zero length does: the rhombic method yields hardness 0 and keeps the record, while the bicylindrical one stops with `MeasureStop::ZeroSize`. That last difference is easy to miss among so many identical lines.

For the texts I introduce a small class, `ResultRows`, that builds a box one row at a time. It is constructed with the number of decimals, because every fixed-decimal value within one box already uses the same count: 1 for the square pyramid and the dragged lengths, 2 for the trihedral pyramid and the line measure, 4 for Brinell. `Add` takes a label, a value and an optional unit, and it puts the line break before every row except the first. The labels keep their own tabs and trailing spaces, since the alignment differs from box to box and I don't want to recompute it.

The hardness row has a different ending: a symbol and then the load with three decimals. `AddHardness` passes the symbol and the formatted load to `Add` as the unit, so the single space after the value still comes from one place. For Brinell the symbol is "HB ", the ball's item text and a slash, which gives "HB 10/" followed by the load. The load still goes through `FormatNumber` with code -3 after the same cast to float, so its rounding does not move.

A plain pattern with `arg` placeholders would also separate the labels from the values. However, it would still need one long literal per method with the units and line breaks embedded, and the numbers would have to be matched to placeholders by position. Rows keep each label next to its value, which is what someone editing a box wants to see.

For the scale I add `ScaleGuard`, which either records the scale factor and returns it, or turns the result into the refusal and returns `nullopt`. It follows the convention `DiamondGuards` already has, where the result is passed by reference and the caller returns it when the guard fails. `DiamondGuards` checks the load first and sets `currentLoad` before it asks for the scale, so a missing scale still leaves the load in the result. Brinell keeps its own load handling, where an empty load table means a load of 0, so I do not send it through `DiamondGuards`.

For the dragged lengths I add `ComputeLength`, which takes the kind and a formula. The formula returns an optional hardness, and `nullopt` means there is nothing to keep. I prefer this to a boolean such as "keep zero", because the zero case then sits beside the formula it belongs to: the rhombic lambda gives 0.0 and the bicylindrical one gives `nullopt`. The lambdas capture nothing, so a function pointer type is enough and no template is needed.

I do not extend this to the square and trihedral pyramids. They receive complete outlines with several sizes, and their records and rows differ, so a common frame would need a hook for nearly every step. They gain from the row builder and otherwise keep their own bodies. I also leave the formulas as literal expressions in the order they are evaluated now; folding 4.168 and 1000 into one constant, for example, could change the last bit of a double.

Take a line from (0, 0) to (100, 0) with a scale of 0.5 µm per pixel and a load of 0.1 kgf. The length is 50 µm, and the rhombic formula gives 12.873 · 0.1 / 2500 · 1000000, or about 514.92. With a decimal comma, the present code shows "Длина\t\t50,0 мкм\nТвёрдость\t514,9 H 0,100". In the new code the first `Add` writes the length row, and `AddHardness` writes a line break, the label, "514,9", a space and "H 0,100". The two strings are identical. The bicylindrical formula gives about 3334.4 for the same line, with the same layout.

Now take the same settings with the anchor and the cursor on one point. Today the rhombic path finds that `l` is not above 0, stores hardness 0 and still produces a result, while the bicylindrical path returns `ZeroSize` without a box. Afterwards the rhombic lambda returns an optional that holds 0.0, so `ComputeLength` goes on to `Accepted`. An optional holding zero is not an empty one, and the check is on the optional itself, so the two outcomes stay distinct.

There are a few smaller points to watch. The angle row of the line measure has no unit, so `Add` must not leave a trailing space there, and an empty unit skips the space altogether. In Brinell the diameter is still multiplied as a double by the float scale and then by 0.001, so the stored float is the same. `Decimals` and `LoadText` lose their last users, so they go away, and `LengthResultText` is absorbed into the shared length computation.

No caller has to change. The main form and the traverse measurer reach these functions through `ComputeMeasurement`, whose signature and results stay the same, and the public compute functions keep their names and parameters. The new helpers live in the anonymous namespace with the existing ones.

A test should compare complete box texts as literal strings, one per method and one for the line measure, because a lost tab or doubled space is the likeliest mistake here. It should also pin an empty scale table for a diamond method, for Brinell and for the line measure, expecting `NoScale` and the same refusal box each time. In the diamond case `currentLoad` should be set. Finally, a zero-length drag should be checked for both length methods, since that is where their behaviour deliberately differs.

@@ -22,15 +22,50 @@
     return {kErrorCaption, text, Prompter::Icon::Error, Prompter::Ok};
 }
 
-QString Decimals(double value, int decimals) { return FormatFixed(value, decimals); }
-
-// The load in the result texts: three decimals.
-QString LoadText(double loadKgf) { return FormatNumber(static_cast<float>(loadKgf), -3); }
+const QString kMicrometres = QStringLiteral("мкм");
+
+// The text of a result box, one row per quantity. The values of a box share one number of
+// decimals; a label brings the tabs that align its value.
+class ResultRows {
+  public:
+    explicit ResultRows(int decimals) : decimals_(decimals) {}
+
+    // "<label><value> <unit>", or just the label and the value when there is no unit.
+    void Add(const QString& label, double value, const QString& unit = QString()) {
+        if (!text_.isEmpty()) text_ += QStringLiteral("\n");
+        text_ += label + FormatFixed(value, decimals_);
+        if (!unit.isEmpty()) text_ += QStringLiteral(" ") + unit;
+    }
+
+    // The hardness row: the symbol and the load, with three decimals, stand in place of a unit.
+    void AddHardness(const QString& label, double value, const QString& symbol, double loadKgf) {
+        Add(label, value, symbol + FormatNumber(static_cast<float>(loadKgf), -3));
+    }
+
+    const QString& Text() const { return text_; }
+
+  private:
+    int decimals_;
+    QString text_;
+};
 
 MeasureResult Stopped(MeasureResult result, MeasureStop why, std::optional<BoxText> box = {}) {
     result.stop = why;
     result.box = std::move(box);
     return result;
+}
+
+// The scale guard of the computations: sets ScaleFactor in the result and gives the scale in µm
+// per pixel; without a scale the result becomes the refusal.
+std::optional<float> ScaleGuard(const ScaleTable& scales, MeasureResult& result) {
+    const ScaleEntry* scale = SelectedScale(scales);
+    if (!scale) {
+        result =
+            Stopped(result, MeasureStop::NoScale, ErrorBox(QStringLiteral("Определите масштаб!")));
+        return std::nullopt;
+    }
+    result.scaleFactor = scale->micrometresPerPixel;
+    return scale->micrometresPerPixel;
 }
 
 struct Selection {
@@ -48,14 +83,9 @@
         return std::nullopt;
     }
     result.currentLoad = static_cast<double>(*load);
-    const ScaleEntry* scale = SelectedScale(settings.scales);
-    if (!scale) {
-        result =
-            Stopped(result, MeasureStop::NoScale, ErrorBox(QStringLiteral("Определите масштаб!")));
-        return std::nullopt;
-    }
-    result.scaleFactor = scale->micrometresPerPixel;
-    return Selection{*result.currentLoad, scale->micrometresPerPixel};
+    const std::optional<float> scale = ScaleGuard(settings.scales, result);
+    if (!scale) return std::nullopt;
+    return Selection{*result.currentLoad, *scale};
 }
 
 MeasureResult Irregular(MeasureResult result, const MeasureSettings& settings) {
@@ -83,10 +113,27 @@
     return static_cast<float>(std::sqrt(dx * dx + dy * dy) * scale);
 }
 
-QString LengthResultText(float lengthUm, double hardness, double loadKgf) {
-    return QStringLiteral("Длина\t\t") + Decimals(lengthUm, 1) +
-           QStringLiteral(" мкм\nТвёрдость\t") + Decimals(hardness, 1) + QStringLiteral(" H ") +
-           LoadText(loadKgf);
+// The hardness from a load in kgf and a dragged length in µm; nullopt when there is nothing to
+// keep.
+using LengthFormula = std::optional<double> (*)(double loadKgf, double lengthUm);
+
+// The methods that measure one dragged length: they differ in their formula, which also decides
+// what a zero length gives.
+MeasureResult ComputeLength(DraggedLine line, const MeasureSettings& settings, IndenterKind kind,
+                            LengthFormula formula) {
+    MeasureResult result;
+    const std::optional<Selection> selection = DiamondGuards(settings, result);
+    if (!selection) return result;
+    const double p = selection->loadKgf;
+    LengthRecord r;
+    r.length = DraggedLength(line, selection->scale);
+    const std::optional<double> h = formula(p, r.length);
+    if (!h) return Stopped(result, MeasureStop::ZeroSize);
+    r.hardness = static_cast<float>(*h);
+    ResultRows rows(1);
+    rows.Add(QStringLiteral("Длина\t\t"), r.length, kMicrometres);
+    rows.AddHardness(QStringLiteral("Твёрдость\t"), *h, QStringLiteral("H "), p);
+    return Accepted(result, settings, kind, r, rows.Text());
 }
 
 }  // namespace
@@ -128,12 +175,12 @@
     const double p = selection->loadKgf;
     const double hv = 1.8544 * p / (double(r.dm) * r.dm) * kMicrometresSquaredPerMm2;
     r.hardness = static_cast<float>(hv);
-    const QString text = QStringLiteral("Средняя диагональ \t\t") + Decimals(r.dm, 1) +
-                         QStringLiteral(" мкм\nБольшая диагональ \t") + Decimals(r.d1, 1) +
-                         QStringLiteral(" мкм\nМеньшая диагональ \t") + Decimals(r.d2, 1) +
-                         QStringLiteral(" мкм\nМикротвёрдость \t\t") + Decimals(hv, 1) +
-                         QStringLiteral(" HV ") + LoadText(p);
-    return Accepted(result, settings, IndenterKind::Quadratic, r, text);
+    ResultRows rows(1);
+    rows.Add(QStringLiteral("Средняя диагональ \t\t"), r.dm, kMicrometres);
+    rows.Add(QStringLiteral("Большая диагональ \t"), r.d1, kMicrometres);
+    rows.Add(QStringLiteral("Меньшая диагональ \t"), r.d2, kMicrometres);
+    rows.AddHardness(QStringLiteral("Микротвёрдость \t\t"), hv, QStringLiteral("HV "), p);
+    return Accepted(result, settings, IndenterKind::Quadratic, r, rows.Text());
 }
 
 MeasureResult ComputeTriangular(TriangularRecord r, const MeasureSettings& settings) {
@@ -154,42 +201,30 @@
     const double p = selection->loadKgf;
     const double h = 1.57 * p / (double(r.hm) * r.hm) * kMicrometresSquaredPerMm2;
     r.hardness = static_cast<float>(h);
-    const QString text = QStringLiteral("Сторона 1\t") + Decimals(r.h1, 2) +
-                         QStringLiteral(" мкм\nСторона 2\t") + Decimals(r.h2, 2) +
-                         QStringLiteral(" мкм\nСторона 3\t") + Decimals(r.h3, 2) +
-                         QStringLiteral(" мкм\nДиагональ  \t") + Decimals(r.hm, 2) +
-                         QStringLiteral(" мкм\nТвёрдость  \t") + Decimals(h, 2) +
-                         QStringLiteral(" H ") + LoadText(p);
-    return Accepted(result, settings, IndenterKind::Triangular, r, text);
+    ResultRows rows(2);
+    rows.Add(QStringLiteral("Сторона 1\t"), r.h1, kMicrometres);
+    rows.Add(QStringLiteral("Сторона 2\t"), r.h2, kMicrometres);
+    rows.Add(QStringLiteral("Сторона 3\t"), r.h3, kMicrometres);
+    rows.Add(QStringLiteral("Диагональ  \t"), r.hm, kMicrometres);
+    rows.AddHardness(QStringLiteral("Твёрдость  \t"), h, QStringLiteral("H "), p);
+    return Accepted(result, settings, IndenterKind::Triangular, r, rows.Text());
 }
 
 MeasureResult ComputeRhombic(DraggedLine line, const MeasureSettings& settings) {
-    MeasureResult result;
-    const std::optional<Selection> selection = DiamondGuards(settings, result);
-    if (!selection) return result;
-    const double p = selection->loadKgf;
-    RhombicRecord r;
-    r.length = DraggedLength(line, selection->scale);
-    const double l = r.length;
-    const double h = l > 0 ? 12.873 * p / (l * l) * kMicrometresSquaredPerMm2 : 0.0;
-    r.hardness = static_cast<float>(h);
-    return Accepted(result, settings, IndenterKind::Rhombic, r, LengthResultText(r.length, h, p));
+    // A zero length is kept, with hardness 0.
+    const auto hardness = [](double p, double l) -> std::optional<double> {
+        return l > 0 ? 12.873 * p / (l * l) * kMicrometresSquaredPerMm2 : 0.0;
+    };
+    return ComputeLength(line, settings, IndenterKind::Rhombic, hardness);
 }
 
 MeasureResult ComputeBiCylindric(DraggedLine line, const MeasureSettings& settings) {
-    MeasureResult result;
-    const std::optional<Selection> selection = DiamondGuards(settings, result);
-    if (!selection) return result;
-    const double p = selection->loadKgf;
-    BiCylindricRecord r;
-    r.length = DraggedLength(line, selection->scale);
-    const double l = r.length;
-    if (l <= 0) return Stopped(result, MeasureStop::ZeroSize);
-    // 4.168·P/L³ with L in mm, written for L in µm.
-    const double h = 4.168 * p * 1000 / (l * l * l) * kMicrometresSquaredPerMm2;
-    r.hardness = static_cast<float>(h);
-    return Accepted(result, settings, IndenterKind::BiCylindric, r,
-                    LengthResultText(r.length, h, p));
+    const auto hardness = [](double p, double l) -> std::optional<double> {
+        if (l <= 0) return std::nullopt;
+        // 4.168·P/L³ with L in mm, written for L in µm.
+        return 4.168 * p * 1000 / (l * l * l) * kMicrometresSquaredPerMm2;
+    };
+    return ComputeLength(line, settings, IndenterKind::BiCylindric, hardness);
 }
 
 MeasureResult ComputeBrinell(BrinellCircle circle, const MeasureSettings& settings) {
@@ -198,12 +233,9 @@
     r.cx = TruncatePixel(circle.cx);
     r.cy = TruncatePixel(circle.cy);
     const double p = SelectedLoad(settings.loads).value_or(0.0f);
-    const ScaleEntry* scale = SelectedScale(settings.scales);
-    if (!scale)
-        return Stopped(result, MeasureStop::NoScale,
-                       ErrorBox(QStringLiteral("Определите масштаб!")));
-    result.scaleFactor = scale->micrometresPerPixel;
-    r.diameterMm = static_cast<float>(double(circle.diameter) * scale->micrometresPerPixel * 0.001);
+    const std::optional<float> scale = ScaleGuard(settings.scales, result);
+    if (!scale) return result;
+    r.diameterMm = static_cast<float>(double(circle.diameter) * *scale * 0.001);
     const double d = r.diameterMm;
     const double ball = BallDiameterMm(settings.ballPosition);
     if (d > ball) {
@@ -220,31 +252,30 @@
     const double depthTerm = d * d / (ball + root);
     const double hb = 2 * p / (3.141592653589793 * ball * depthTerm);
     r.hardness = static_cast<float>(hb);
-    const QString text = QStringLiteral("Диаметр  \t\t") + Decimals(r.diameterMm, 4) +
-                         QStringLiteral(" мм\nТвёрдость  \t") + Decimals(hb, 4) +
-                         QStringLiteral(" HB ") + BallItemText(settings.ballPosition) +
-                         QStringLiteral("/") + LoadText(p);
-    return Accepted(result, settings, IndenterKind::Brinell, r, text);
+    // "HB 10/" and the load: the ball belongs to the symbol.
+    const QString symbol =
+        QStringLiteral("HB ") + BallItemText(settings.ballPosition) + QStringLiteral("/");
+    ResultRows rows(4);
+    rows.Add(QStringLiteral("Диаметр  \t\t"), r.diameterMm, QStringLiteral("мм"));
+    rows.AddHardness(QStringLiteral("Твёрдость  \t"), hb, symbol, p);
+    return Accepted(result, settings, IndenterKind::Brinell, r, rows.Text());
 }
 
 MeasureResult LineMeasure(DraggedLine line, const ScaleTable& scales) {
     MeasureResult result;
-    const ScaleEntry* scale = SelectedScale(scales);
-    if (!scale)
-        return Stopped(result, MeasureStop::NoScale,
-                       ErrorBox(QStringLiteral("Определите масштаб!")));
-    result.scaleFactor = scale->micrometresPerPixel;
+    const std::optional<float> scale = ScaleGuard(scales, result);
+    if (!scale) return result;
     // Upwards on the screen is positive.
     const auto dy = static_cast<float>(line.anchor.y() - line.cursor.y());
     const auto dx = static_cast<float>(line.cursor.x() - line.anchor.x());
     const auto length = static_cast<float>(std::sqrt(double(dx) * dx + double(dy) * dy));
     if (length == 0) return Stopped(result, MeasureStop::ZeroSize);
     const double angle = std::atan2(double(dy), double(dx)) * 57.29717754103432;
-    const QString text = QStringLiteral("Измеренная длина:\t") +
-                         Decimals(double(length) * scale->micrometresPerPixel, 2) +
-                         QStringLiteral(" мкм\nУгол измерения:\t\t") + Decimals(angle, 2);
-    result.box =
-        BoxText{QStringLiteral("Линейный промер"), text, Prompter::Icon::Information, Prompter::Ok};
+    ResultRows rows(2);
+    rows.Add(QStringLiteral("Измеренная длина:\t"), double(length) * *scale, kMicrometres);
+    rows.Add(QStringLiteral("Угол измерения:\t\t"), angle);
+    result.box = BoxText{QStringLiteral("Линейный промер"), rows.Text(),
+                         Prompter::Icon::Information, Prompter::Ok};
     return result;
 }
 
